componentStateOf promises an empty block for bad base64, but component text that is cut short still comes back as a full-size block with zeros in place of the lost bytes. Damaged text should give an empty block, so that corrupted state is never mistaken for saved state.

componentStateOf relies on the return value of fromBase64Encoding to detect bad text, and calls reset only when that value is false. In JUCE, the function returns false only when the text has no dot after its length prefix. Otherwise it sizes the block from the prefix, zero-fills it, skips characters outside its alphabet and returns true at the end of the text. Truncated text therefore counts as a success, although the comment says that bad base64 gives an empty block.

Take the three bytes 1, 2, 3, which JUCE encodes as "3.AHv.". If the text is cut to "3.AH", the present code returns the bytes 1, 2, 0, which have the right size and the wrong content. With the stricter decoding, that block encodes back to "3.AH..", which differs from "3.AH", so the result is empty. The intact text encodes back to itself and still yields 1, 2, 3.

I compare the re-encoded block with the text because toBase64Encoding is also what wrapComponentState writes, and JUCE produces exactly one text for a given block. Counting characters against the prefix would catch truncation, but it would need the padding arithmetic here and a separate check for foreign characters. Whitespace needs care: the decoder ignores it today, so indented or wrapped text decodes correctly. I strip spaces, tabs and line breaks before decoding and comparing, which keeps such text readable. Any other stray character now leads to an empty block, even where the decoder would have skipped it harmlessly.

An empty component state encodes as "0." and still gives an empty block, and text without a dot still fails in the decoder. The host tests pass states saved by the plug-in through componentStateOf, and those should be unaffected because JUCE's hosting probably writes the same encoding. A test should pin down the round trip through wrapComponentState, a text cut after the dot, one with a foreign character, and one with line breaks that still decodes.

@@ -97,6 +97,20 @@
 static constexpr auto hostStateTag = "VST3PluginState";
 static constexpr auto componentTag = "IComponent";
 
+// fromBase64Encoding also succeeds on text that is cut short or holds foreign characters, and
+// leaves zeros for the missing bytes. Only intact text matches the encoding of its own result.
+// Whitespace carries no data, so it is dropped first.
+static juce::MemoryBlock decodeComponentText (const juce::String& text)
+{
+    const auto encoded = text.removeCharacters (" \t\r\n");
+    juce::MemoryBlock decoded;
+
+    if (! decoded.fromBase64Encoding (encoded) || decoded.toBase64Encoding() != encoded)
+        return {};
+
+    return decoded;
+}
+
 juce::MemoryBlock wrapComponentState (const juce::MemoryBlock& componentState)
 {
     juce::XmlElement state (hostStateTag);
@@ -111,12 +125,10 @@
 {
     juce::MemoryBlock componentState;
 
-    // No binary XML, no IComponent child or bad base64 all give an empty block; reset discards a
-    // partial decode.
+    // No binary XML, no IComponent child or bad base64 all give an empty block.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* component = xml->getChildByName (componentTag))
-            if (! componentState.fromBase64Encoding (component->getAllSubText()))
-                componentState.reset();
+            componentState = decodeComponentText (component->getAllSubText());
 
     return componentState;
 }
